The protocol tests never read a hover answer or a merged document symbol tree from JSON, although the plug-in depends on both records. Add cases for a hover with and without a range, including the member name its text arrives under. Also cover a symbol tree whose children have their own URI or lack one. A renamed member or a wrong default would otherwise go unnoticed.

The tests around these two places cover a symbol with few members and a type hierarchy item whose data is sent back. Neither THover nor TMergedDocumentSymbol is read from JSON anywhere in these tests. Both records can break without a compile error. THover stores its text in Content, but the wire name is "contents", given as an explicit string in the field list. TMergedDocumentSymbol contains a vector of itself, and each node has its own Uri, which callers are meant to use instead of the root's.

For the hover, I read one answer with a range and one with a null range. Wire line 7 must become line 8 in the record, so {"line":7,"character":2} to {"line":7,"character":6} has to equal TRange::Create(8, 2, 8, 6). The second answer uses the kind "html", because Kind is a string and a value the plug-in does not know should survive reading. A third input spells the member "content", and Content.Kind must then stay empty. I keep that input separate: if both spellings stood in one object and both were accepted, the later one could overwrite the earlier and hide the mistake. Today, if the explicit name were dropped, the naming rule would produce "content" and no check here would fail. With the new case, the first hover would lose its "markdown" kind and the last one would wrongly gain it.

For the tree, I use one root with two children. The first child lies in a.inc while the root lies in a.pas, which shows that the child's own URI is kept. The second child has no uri, and its Uri must be empty: the reader fills in nothing from the parent. That child also has "children":null, which has to give an empty vector, just as the missing member does in the first child. The kinds 6 and 8 must arrive as skMethod and skField, which also pins their ordinals.

The missing range deserves its own check. A position that is read from {"line":0} becomes line 1, but a range absent from the JSON keeps the record's default, which is line 0. The first child has a selectionRange but no range, so SelectionRange must equal TRange::Create(4, 4, 4, 7) while Range equals TRange{}. A change that ran absent members through the one-based converter would turn that default into line 1, and this check would catch it.

I considered serialising both records and comparing whole strings, as a test of outgoing messages does. These records are most likely only received, though, so their member order and null output matter little, and reading is the direction worth pinning. I also assert the child count before indexing, so a failed read of the array stops the test instead of accessing elements that do not exist. Everything goes through the shared wire() serialiser, so the naming option is the one these tests already rely on.

@@ -81,6 +81,22 @@
             TSymbolVisibility::svPublished);
 }
 
+TEST(Protocol, AHoverReadsContentsAndAnOptionalRange) {
+  auto hover = wire().Deserialize<THover>(TJsonValue::parse(
+      R"({"contents":{"kind":"markdown","value":"**TFoo**"},)"
+      R"("range":{"start":{"line":7,"character":2},"end":{"line":7,"character":6}}})"));
+  EXPECT_EQ(hover.Content.Kind, "markdown");
+  EXPECT_EQ(hover.Content.Value, "**TFoo**");
+  EXPECT_EQ(hover.Range, TRange::Create(8, 2, 8, 6));
+  // A kind outside the protocol survives, and a null range reads as unset.
+  auto bare = wire().Deserialize<THover>(
+      TJsonValue::parse(R"({"contents":{"kind":"html","value":"TFoo"},"range":null})"));
+  EXPECT_EQ(bare.Content.Kind, "html");
+  EXPECT_FALSE(bare.Range);
+  // The record's own spelling, without the s, is not a wire name.
+  EXPECT_EQ(wire().Deserialize<THover>(TJsonValue::parse(R"({"content":{"kind":"markdown"}})")).Content.Kind, "");
+}
+
 TEST(Protocol, AHierarchyItemsDataGoesBackUnchanged) {
   // The data is a string that happens to hold JSON. It must return as that same string, not as a
   // parsed object.
@@ -92,6 +108,26 @@
   EXPECT_EQ(back["item"]["data"], data);
   // Tags absent on reading are written back as null.
   EXPECT_TRUE(back["item"]["tags"].is_null());
+}
+
+TEST(Protocol, AMergedSymbolTreeReadsEachNodeOnItsOwn) {
+  auto root = wire().Deserialize<TMergedDocumentSymbol>(TJsonValue::parse(
+      R"({"name":"TFoo","kind":5,"uri":"file:///C:/a.pas","children":[)"
+      R"({"name":"Bar","kind":6,"uri":"file:///C:/a.inc",)"
+      R"("selectionRange":{"start":{"line":3,"character":4},"end":{"line":3,"character":7}}},)"
+      R"({"name":"FBaz","kind":8,"children":null}]})"));
+  EXPECT_EQ(root.Uri, "file:///C:/a.pas");
+  ASSERT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(root.Children[0].Kind, TSymbolKind::skMethod);
+  EXPECT_EQ(root.Children[0].Uri, "file:///C:/a.inc");
+  EXPECT_EQ(root.Children[0].SelectionRange, TRange::Create(4, 4, 4, 7));
+  // A range that is absent keeps line 0, which no position read from the wire's line 0 has.
+  EXPECT_EQ(root.Children[0].Range, TRange{});
+  EXPECT_TRUE(root.Children[0].Children.empty());
+  // A child without a URI does not take its parent's.
+  EXPECT_EQ(root.Children[1].Kind, TSymbolKind::skField);
+  EXPECT_EQ(root.Children[1].Uri, "");
+  EXPECT_TRUE(root.Children[1].Children.empty());
 }
 
 TEST(Protocol, DidOpenEscapesTheText) {
